On Linux, looking up the module of an address that belongs to no loaded module names the running program, with load address 0, though the interface promises length 0 for an unknown module. A fault report can then blame the program for a stray address. The program's own name is unreliable too: it can be whatever argument 0 says, or carry the system's " (deleted)" marker once its file has been replaced.

An address in no loaded segment should give an empty name and base 0. The main program should be named after its executable file, without that marker. The lookup must still avoid the heap.

The present lookup in ModuleNameAt mixes up two different situations. It starts with path as a null pointer and fills it only when dladdr succeeds and gives a non-empty dli_fname. Afterwards it treats a null path as "the main program may be listed without a name" and reads /proc/self/exe. But path is also null when dladdr returns 0, which means that no module holds the address at all. In that case the fallback names the running program anyway.

Take address 0x10 in a program at /opt/app/viewer. Today dladdr returns 0, base stays 0, path stays null, readlink yields /opt/app/viewer, and the function returns 6 with "viewer" in the buffer. The contract in Platform.h asks for 0 when the module is unknown, and the Windows tests pin exactly that for 0x10. The fault report in Run.cpp passes the fault's address to this function, so a jump through a bad pointer gets attributed to the program.

An early return when dladdr fails would cure that case, but not the second weakness. With glibc, dladdr fills dli_fname for the main program from argument 0, so the name is whatever the launcher chose to pass. The present code accepts it because it is not empty, and the /proc/self/exe branch hardly ever serves the case its comment describes. From Dl_info alone I cannot tell the main program's substituted name from a library's real path.

dl_iterate_phdr gives me the distinction. It visits each loaded module with its program headers, and glibc documents an empty dlpi_name for the main program. So "no module matched" and "the main program matched" become separate outcomes: the walk returns 0 in the first case, and in the second it stops with an empty path. A C library that lists the main program under a name of its own keeps that name, as the present code also does. The callback writes only into a small struct on the caller's stack, so my code still needs no heap, which matters when a fault is reported with memory exhausted.

Matching goes by PT_LOAD segments. For each one I add p_vaddr to dlpi_addr and test whether address minus start is below p_memsz. The subtraction is unsigned, so an address below the start wraps to a huge value and fails the same test. With dlpi_addr 0x7f0000000000 and a segment at p_vaddr 0x1000 of size 0x500, address 0x7f0000001200 has offset 0x200 and matches, while 0x7f0000001500 has offset 0x500 and does not. This is a little stricter than dladdr may be about padding between or after segments, but nothing is loaded there, so unknown is the honest answer.

The base needs care, because callers expect the load address that dli_fbase gives. dlpi_addr is only the relocation offset, and for an executable linked at a fixed address it is 0. I therefore take the lowest loadable segment's start and round it down to its page. An executable whose first segment has p_vaddr 0x400000 and whose dlpi_addr is 0 gets base 0x400000, and a position-independent module whose first segment has p_vaddr 0 gets dlpi_addr itself.

Since the main program's name now comes from /proc/self/exe as a rule, the quirks of that link matter more. When the file has been unlinked, as an update does while the program runs, the kernel appends " (deleted)" to the target. For "/opt/app/viewer (deleted)" the present branch would report "viewer (deleted)", and the new code reports "viewer". A file may really bear such a name, so I cut the marker only when access finds nothing at the full text.

There is one regression to avoid. Without a mounted /proc, today's lookup can still get a name from dladdr, whereas relying on readlink alone would lose it. For that case I use getauxval with AT_EXECFN, the path the program was started by, which needs neither /proc nor an allocation. If that is missing as well, the function returns 0 with base set, just as it does today when readlink fails.

The signatures stay as they are, and the name still goes through DecodeInto, so truncation for short buffers keeps working as the existing checks for sizes 32 and 6 expect. ModuleOfAddress shares the lookup and so returns an empty FileName and base 0 for an unknown address, which I state in a comment there. A Linux test should pin 0x10 giving length 0, an empty buffer and base 0, and a function of the test program giving the executable's file name. An address inside a shared library, compared with dli_fbase, would guard the base calculation.

@@ -1,6 +1,7 @@
 // The process: debugger detection, module lookup and ending.
 
-#include <dlfcn.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/linux/Linux.h"
@@ -24,6 +26,47 @@
 void RaiseFaultToDebugger(FaultCode, const void*) { std::abort(); }
 
 namespace {
+
+// A walk over the loaded modules for the one holding an address.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  std::uintptr_t base = 0;     // the page its lowest segment starts in
+  const char* path = nullptr;  // as listed; empty for the main program
+};
+
+// Called by dl_iterate_phdr for each module; non-zero ends the walk.
+int MatchModule(dl_phdr_info* info, std::size_t, void* context) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(context);
+  std::uintptr_t lowest = UINTPTR_MAX;
+  bool holds = false;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (start < lowest) lowest = start;
+    // An address below start wraps round to a huge offset.
+    if (search.address - start < segment.p_memsz) holds = true;
+  }
+  if (!holds) return 0;
+  search.base = lowest & ~(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+  search.path = info->dlpi_name;
+  return 1;
+}
+
+// The running program's file, null when the system does not tell. Without
+// /proc it is the path the program was started by.
+const char* ProgramPath(char (&buffer)[PATH_MAX]) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  buffer[length] = '\0';
+  // The kernel marks a file that was unlinked, as by an update, since the start.
+  constexpr std::string_view mark = " (deleted)";
+  const std::string_view target(buffer, static_cast<std::size_t>(length));
+  if (target.ends_with(mark) && access(buffer, F_OK) != 0) {
+    buffer[target.size() - mark.size()] = '\0';
+  }
+  return buffer;
+}
 
 // UTF-8 into UTF-16 without the heap, by the rules of Linux::FromUtf8.
 // Stops when the buffer (its NUL kept free) is full, never inside a
@@ -49,24 +92,20 @@
   base = 0;
   if (size < 1) return 0;
   buffer[0] = u'\0';
-  Dl_info info{};
-  const char* path = nullptr;
-  if (dladdr(address, &info) != 0) {
-    base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') path = info.dli_fname;
-  }
+  ModuleSearch search;
+  search.address = reinterpret_cast<std::uintptr_t>(address);
+  if (dl_iterate_phdr(MatchModule, &search) == 0) return 0;  // in no module
+  base = search.base;
+  const char* path = search.path;
   char own[PATH_MAX];
-  if (path == nullptr) {  // the main program may be listed without a name
-    const ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
-    if (length <= 0) return 0;
-    own[length] = '\0';
-    path = own;
-  }
+  if (path == nullptr || path[0] == '\0') path = ProgramPath(own);
+  if (path == nullptr) return 0;
   const char* slash = std::strrchr(path, '/');
   const char* name = slash == nullptr ? path : slash + 1;
   return DecodeInto(name, std::strlen(name), buffer, size);
 }
 
+// An address in no loaded module gives an empty name and base 0.
 ModuleInfo ModuleOfAddress(const void* address) {
   // A file name has at most NAME_MAX bytes, and never more UTF-16 units.
   char16_t name[NAME_MAX + 1];
